A mistyped digit in the constants behind the HSLuv conversions compiles silently and only shows up as slightly wrong colours. The build should stop with a clear message when the two RGB/XYZ matrices, or the constants of the lightness curve's linear part, contradict each other.

Some constants in this code depend on each other, and nothing states that. kToRgb and kToXyz have to be inverse to each other, otherwise a colour converted to XYZ and back drifts. In lToY the literal 8.0 has to equal kKappa * kEpsilon, because that is the lightness at which the linear part and the cube meet. The compiler accepts any digits, so a slip gives colours that are a little off and no hint of where to look.

With the present values the curve is consistent: for l = 8.0 the linear branch gives 8 / 903.2962962962963, about 0.00885645, and the cube of 24 / 116 gives the same. Suppose two digits of kKappa are swapped, giving 903.2692962962963. The present lines still compile, and at l = 8.0 the linear branch returns about 0.00885672 while the cube still gives 0.00885645, which is a small jump. With the new check, kKappa * kEpsilon comes to about 7.99976 instead of 8.0, so compilation stops with a message naming both constants. An error of 1e-6 in a matrix entry likewise moves the product away from the identity, probably by far more than the tolerance.

I use static_assert rather than a log line or a runtime assert, because the values are all known at compile time. Nothing is added to the conversions at run time, and callers get the same results. The curve check sits in lToY, beside the 8.0 it guards, while the matrix check follows the constants. The comparison needs a small helper because std::fabs cannot be relied on in a constant expression in C++20, which std::numbers already requires.

Exact equality would be wrong, since the constants are rounded decimals. A tolerance of 1e-12 leaves room for that rounding and still catches a slip in the earlier digits; a slip in the very last digits can pass. A NaN fails both comparisons in the helper, so it is rejected too. No new runtime test is needed: a successful build is the check, and the existing round-trip tests in HsluvTest.cpp still cover the conversions themselves.

@@ -25,6 +25,23 @@
 constexpr double kRefV = 0.468319994938791;
 constexpr double kKappa = 903.2962962962963;
 constexpr double kEpsilon = 0.008856451679035631;
+
+// Constants that follow from each other are checked while compiling: a mistyped digit would
+// otherwise only show as slightly wrong colours. The tolerance covers their rounding.
+constexpr bool agree(double a, double b)
+{
+    return a - b < 1e-12 && b - a < 1e-12;
+}
+
+constexpr bool areInverse(const double (&a)[3][3], const double (&b)[3][3])
+{
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 3; ++j)
+            if (!agree(a[i][0] * b[0][j] + a[i][1] * b[1][j] + a[i][2] * b[2][j], i == j ? 1.0 : 0.0))
+                return false;
+    return true;
+}
+static_assert(areInverse(kToRgb, kToXyz), "kToRgb and kToXyz are not inverse to each other");
 
 struct Line {
     double slope;
@@ -161,6 +178,8 @@
 double lToY(double l)
 {
     const double t = (l + 16.0) / 116.0;
+    // The linear part and the cube meet at L = 8.
+    static_assert(agree(kKappa * kEpsilon, 8.0), "kKappa * kEpsilon is not the lightness 8 where lToY bends");
     return l <= 8.0 ? l / kKappa : t * t * t;
 }
 
